The interface kind tests check classification through `GetInterfaceKind`, but `ClassifyLowerPath`, `LowerAsciiInPlace` and `EqualNoCaseAscii` have no checks of their own. A fault in one of them could therefore go unnoticed, or appear only as a confusing failure elsewhere. Please extend the tests so that paths already in lower case get the same kind as the table expects, and so that lowering and comparison treat A to Z alone as case-insensitive. A sibling lookup should also be shown to reject a path one character shorter or longer than a listed one. Program behaviour must stay as it is.

The table loop builds a path for each case and makes one assertion, that `GetInterfaceKind(p)` returns `c.kind`. That function does two jobs, because it lowers the string it is given and then classifies it. The header also declares `ClassifyLowerPath`, described as the same test on a path that is already lower case, together with the helpers `LowerAsciiInPlace` and `EqualNoCaseAscii`. The loop calls none of these three by name, so if one of them drifts, the table either stays green or fails without saying which half is wrong.

The table already holds the inputs and the expected kinds, so I reuse it instead of writing a second one. For each case I copy the path before the call, lower the copy with `LowerAsciiInPlace`, and then assert two more things. The string that `GetInterfaceKind` leaves behind must equal the lowered copy, and `ClassifyLowerPath` on the copy must return `c.kind`. A separate list of lower-case paths would repeat the patterns and could fall out of step with the table. The copy has to be taken before `GetInterfaceKind` runs, because afterwards `p` is already rewritten and the comparison would say nothing about the helper. The empty path gets the matching assertion too: today it is checked through `GetInterfaceKind` only, and afterwards `ClassifyLowerPath` must also give `InterfaceKind::None` for it.

The helpers need inputs that realistic paths rarely contain. Lowering can go wrong at the edges of the range, so the test string holds `@` and `[`, the characters directly before `A` and directly after `Z`, as well as the backquote and `{` around the small letters. It also holds U+00C4 and U+FF21, which are capitals outside ASCII, and U+0141, whose low byte is the code of `A`. An implementation that narrowed a unit to one byte before testing it would change that last one. The expected result differs from the input in three characters only, where `AMZ` becomes `amz`.

Comparison has a different typical mistake, which is to ignore bit 0x20 for every character. Under that shortcut `@` (0x40) equals the backquote (0x60), and `[` (0x5B) equals `{` (0x7B). U+00C4 and U+00E4 are also 32 apart. The header says A-Z only, so all three pairs must compare unequal, while `USB#Vid_E1F0` and `usb#vID_e1f0` must compare equal. I also compare a string with its own prefix in both argument orders, because a loop bounded by just one of the two lengths can accept one order and reject the other.

There is a smaller gap around the class GUIDs. The tests spell them in their own constants, `kHidGuid` and `kBulkGuid`, while `device_backend.h` publishes `kHidClassGuid` and `kWinUsbClassGuid` in lower case. Comparing each pair with `EqualNoCaseAscii` ties the test data to the published values and is also a natural use of the helper. I keep the local constants, since the capitals in the bulk one are useful input.

The sibling test rejects a path with `#9` inserted after the ids, but that path differs from the listed one well before its end. I add the listed path without its final character and the listed path with an `x` appended. A lookup that accepted a common prefix would wrongly succeed on one or both of them. They have to run before `b.sibling.clear()`, because once the backend has no sibling, every lookup fails for that reason and the two assertions would prove nothing.

These two lookups also fall under the final check that `out` still reads `unchanged`. The comment above that check speaks of three failed lookups, which would become false with five, so I reword it without a number. The comment at the top of the file gains a sentence about the helpers for the same reason.

I deliberately do not assert how often the backend's `FindHidSibling` is called. The header promises a result and an untouched `hidPath` on failure, but it promises no call count. Everything I assert follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * interface that belongs to a bulk one. GetInterfaceKind lowers the caller's path in place and
  * answers from its bus, vendor, product, interface and collection parts, with the class GUID
  * deciding in some cases. A fake backend feeds fixed paths to the listing and sibling tests, so
- * they need no device.
+ * they need no device. The helpers for lower-case paths and for comparing without regard to case
+ * are also tested on their own, since the kinds alone would not show where they go wrong.
  */
 #include "platform/interface_kind.h"
 
@@ -60,10 +61,16 @@
   for (const auto& c : cases) {
     // A fresh variable for each case, because the call rewrites the string it is given.
     std::u16string p = Path(c.bus, c.ids, c.guid);
+    // Copied before the call, so that the lowering is compared with an independent result.
+    std::u16string lower = p;
+    LowerAsciiInPlace(lower);
     EXPECT_EQ(GetInterfaceKind(p), c.kind) << c.ids << " " << c.guid;
+    EXPECT_EQ(p, lower) << c.ids << " " << c.guid;
+    EXPECT_EQ(ClassifyLowerPath(lower), c.kind) << c.ids << " " << c.guid;
   }
   std::u16string empty;
   EXPECT_EQ(GetInterfaceKind(empty), InterfaceKind::None);
+  EXPECT_EQ(ClassifyLowerPath(empty), InterfaceKind::None);
 }
 
 TEST(InterfaceKind, LowerCasesTheCallersPathAsciiOnly) {
@@ -74,6 +81,30 @@
   EXPECT_EQ(GetInterfaceKind(p), InterfaceKind::WinUsbBulk);
   EXPECT_EQ(p,
             u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#8&ab&0&0001#{5e0c1a3b-7d42-4f6e-9b81-2c4d6a8f0e13}\u00C4");
+}
+
+TEST(InterfaceKind, LowerAsciiInPlaceChangesOnlyAToZ) {
+  // @ and [ are the neighbours of A and Z. U+00C4 and U+FF21 are capitals outside ASCII, and the
+  // low byte of U+0141 is the code of A.
+  std::u16string s = u"@AMZ[`amz{09\u00C4\u0141\uFF21";
+  LowerAsciiInPlace(s);
+  EXPECT_EQ(s, u"@amz[`amz{09\u00C4\u0141\uFF21");
+}
+
+TEST(InterfaceKind, EqualNoCaseAsciiIgnoresCaseOnlyForAToZ) {
+  EXPECT_TRUE(EqualNoCaseAscii(u"", u""));
+  EXPECT_TRUE(EqualNoCaseAscii(u"USB#Vid_E1F0", u"usb#vID_e1f0"));
+  EXPECT_TRUE(EqualNoCaseAscii(u"\u00C4Z", u"\u00C4z"));
+  // Each pair lies 32 apart, as a capital and its small letter do, but is not a letter from A to Z.
+  EXPECT_FALSE(EqualNoCaseAscii(u"@", u"`"));
+  EXPECT_FALSE(EqualNoCaseAscii(u"[", u"{"));
+  EXPECT_FALSE(EqualNoCaseAscii(u"\u00C4", u"\u00E4"));
+  // A prefix is not equal to the longer text, whichever of the two comes first.
+  EXPECT_FALSE(EqualNoCaseAscii(u"usb", u"usb#"));
+  EXPECT_FALSE(EqualNoCaseAscii(u"usb#", u"usb"));
+  // The GUIDs that these tests put into paths are the ones the backends use.
+  EXPECT_TRUE(EqualNoCaseAscii(Utf8ToUtf16(kHidGuid), kHidClassGuid));
+  EXPECT_TRUE(EqualNoCaseAscii(Utf8ToUtf16(kBulkGuid), kWinUsbClassGuid));
 }
 
 // A backend that lists fixed paths; FindHidSibling answers from a fixed table.
@@ -145,9 +176,12 @@
   EXPECT_FALSE(FindHidSibling(b, Path("usb", "vid_e1f0&pid_c020&mi_01#9", kBulkGuid), out));
   // This one is listed, yet a bulk interface of vendor e1f2 gets no sibling.
   EXPECT_FALSE(FindHidSibling(b, bulkE1f2, out));
+  // The whole path has to match: one character less or more at the end makes it another path.
+  EXPECT_FALSE(FindHidSibling(b, bulk.substr(0, bulk.size() - 1), out));
+  EXPECT_FALSE(FindHidSibling(b, bulk + u"x", out));
   b.sibling.clear();
   EXPECT_FALSE(FindHidSibling(b, bulk, out));
-  // None of the three failed lookups may have written to out.
+  // None of the failed lookups may have written to out.
   EXPECT_EQ(out, u"unchanged");
 }
 
